The Defaults test fixture does not restore XDG_CONFIG_HOME properly. If the variable was unset before a test, it is set to an empty string afterwards. If SetUp stops because the temporary folder is invalid, TearDown still runs and replaces an earlier value with an empty one. Later tests in the process then run in an environment that the caller never set up.

After each fixture test, the variable should be exactly as it was before: unset, empty or holding its value. Please test that restoring, and also test which folder is used when XDG_CONFIG_HOME is unset.

The fixture redirects XDG_CONFIG_HOME to a temporary folder and is supposed to undo that after each test. SetUp first asserts dir_.isValid(), then reads the old value into saved_ with qgetenv and overwrites the variable with qputenv. TearDown always calls qputenv with saved_. This is correct only when the variable was set and SetUp ran to its end, and neither condition is guaranteed.

The first fault is a lost distinction. An environment variable can be unset, set to an empty string, or set to some text. qgetenv returns an empty QByteArray for both of the first two states, so saved_ cannot tell them apart. TearDown then writes that empty array back, which creates a variable that did not exist before. A Linux session without XDG_CONFIG_HOME is quite ordinary, so this is the likelier of the two faults.

The second fault is a matter of order. ASSERT_TRUE returns from SetUp when it fails, but GoogleTest still calls TearDown after a fatal failure in SetUp. At that point saved_ has not been assigned, so it is still a default-constructed QByteArray. TearDown therefore overwrites a perfectly good value that the fixture had not even touched yet. The failed test is reported correctly, but every later test in the process inherits the damage.

Two example inputs show this. If XDG_CONFIG_HOME is unset and a test passes, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns false before the test and true after it under the present code. If the variable holds "/before" and the temporary folder cannot be created, the variable is empty after TearDown. With the new code, the first case ends with the variable unset, and the second ends with "/before" still in place.

The leftover state matters here because the test of the named suites runs without the fixture. Its comment says that only the end of the path is known, so it takes whatever environment earlier tests leave behind. Defaults probably treats an empty variable like an unset one, as the usual convention for this variable demands, in which case the fault causes no failure today. I still don't want a test program to rely on that courtesy, least of all when the code under test is the code that reads the variable.

The smallest repair would keep saved_, add a bool that records whether the variable was set, and move the read above the assertion. That would work, but it leaves the saving and the restoring in two functions that have to agree. I prefer a small RAII class, ScopedEnv, which records the state in its constructor and puts it back in its destructor. I also want to change HOME for one test, and a second pair of hand-written save and restore steps would invite the same mistakes again.

ScopedEnv keeps the earlier value in a std::optional<QByteArray>. The constructor fills it only when qEnvironmentVariableIsSet returns true, so an empty optional means unset, while an optional holding an empty array means set but empty. The destructor calls qputenv in the one case and qunsetenv in the other. PropertyList.h already uses std::optional in its interface, so the language version is no obstacle, and the test only needs to include the header itself. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

In the fixture, a ScopedEnv member named configHome_ replaces saved_, and TearDown is no longer needed. The member is constructed together with the fixture, before SetUp starts, so an early return from SetUp can no longer leave it without the real value. In that case the destructor just writes back what the variable already holds. I declare it after dir_, since members are destroyed in reverse order. The variable thus stops pointing at the temporary folder before QTemporaryDir deletes that folder.

Restoring now happens in the fixture's destructor rather than in TearDown, which is slightly later. Objects local to a test body are destroyed when the body ends, so they still see the redirected variable for their whole life. GoogleTest also destroys one fixture before it constructs the next, so two tests never hold overlapping saved states.

Being able to unset the variable safely opens up a case worth pinning down. The header of Defaults documents ~/.config as the default location when XDG_CONFIG_HOME gives none. A new fixture test points HOME at the temporary folder, sets the variable to .config below it, and takes the path of a domain as the expected value. It then unsets the variable and requires the same path from a new object. It compares paths only and writes no value, and moving HOME keeps the result independent of the account that runs the test.

The restoring itself needs a direct test, because a fixture cannot observe its own destruction. I use a variable name that belongs to this test alone. Starting from unset, the test sets "/during", checks that it is visible, and expects the variable to be unset again once the scope closes. It then starts from an empty value and from "/before", unsets the variable inside the scope, and expects it to be set again with the same content. Checking qEnvironmentVariableIsSet next to qgetenv is essential, since qgetenv alone would accept the very confusion that causes the first fault.

The failed SetUp is harder to provoke, as it would take a temporary folder that cannot be created. I leave that case to the order of construction and explain it in a comment beside the member. The comment at the top of the file should also mention that the environment is restored and that the folder used without the variable is covered. The existing assertions remain as they are, because the fault lies in the fixture and not in what those tests expect.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of preferences that keeps each domain in a property list file of its own below
  * XDG_CONFIG_HOME. The fixture points that variable at a temporary folder before a test creates
- * its objects. Several tests open more than one object on the same domain, write through one and
- * read through another, so the values have to travel through the file. The rest cover typed reads,
- * a damaged file, domain names and the shared instances.
+ * its objects and afterwards leaves it as it was, set or unset. Several tests open more than one
+ * object on the same domain, write through one and read through another, so the values have to
+ * travel through the file. The rest cover typed reads, a damaged file, domain names, the folder
+ * used without the variable and the shared instances.
  */
 #include "platform/defaults/Defaults.h"
 
@@ -15,26 +16,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace zt;
 
 namespace {
+
+// Changes one environment variable for the length of a scope. The destructor puts back the state
+// that the constructor found. qgetenv() gives the same result for an unset variable and an empty
+// one, so the two are told apart here.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) saved_ = qgetenv(name_);
+    }
+    ~ScopedEnv() {
+        if (saved_) qputenv(name_, *saved_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;  // no value when the variable was unset
+};
 
 class DefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        saved_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+        configHome_.set(QFile::encodeName(dir_.path()));
+    }
     // Builds the expected path by hand, so filePath() is checked against an independent value.
     QString plistPath(const QString& domain) const { return dir_.path() + "/Zentrove/" + domain + ".plist"; }
 
     QTemporaryDir dir_;
-    QByteArray saved_;
+    // Saves the variable when the fixture is constructed, so a SetUp that stops early does no harm.
+    // Declared after dir_, so the variable is put back before the folder is deleted.
+    ScopedEnv configHome_{"XDG_CONFIG_HOME"};
 };
 
 // Two instances of one domain behave as two processes sharing the file.
@@ -191,6 +216,43 @@
     EXPECT_EQ(QFileInfo(d.filePath()).absolutePath(), dir_.path() + "/Zentrove");
 }
 
+// Without the variable the files belong below .config in the home directory, the same place as with
+// the variable pointing there. HOME moves to the temporary folder, so the account that runs the
+// test does not matter.
+TEST_F(DefaultsTest, UnsetConfigHomeMeansDotConfigInHome) {
+    ScopedEnv home("HOME");
+    home.set(QFile::encodeName(dir_.path()));
+    configHome_.set(QFile::encodeName(dir_.path() + "/.config"));
+    const QString expected = Defaults("test.home").filePath();
+    configHome_.unset();
+    EXPECT_EQ(Defaults("test.home").filePath(), expected);
+}
+
+// The fixture relies on this. An empty variable and an unset one read the same, so the test also
+// asks whether the variable is set.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    const char* name = "DEFAULTS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedEnv env(name);
+        env.set(QByteArray("/during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& before : {QByteArray(), QByteArray("/before")}) {
+        qputenv(name, before);
+        {
+            ScopedEnv env(name);
+            env.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 // Compares addresses, because asking for a suite by name must return the very object that the
 // shortcut returns. This test runs without the fixture, so only the end of the path is known and
 // compared.
